The colour ring in the 256-colour VGA palette is typed out as 24 triples of numbers. They are stored in the type meant for 6-bit levels, although they are really positions 0 to 4 in a list of five levels. A wrong position in that range still compiles, and the regularity of the ring is hard to see. Please have the ring follow from a stated rule, keep positions and levels distinct, and make the build fail if the main hues or the end of the rings land at the wrong palette index. Every palette colour must stay exactly as it is.

The ring part of the 256-colour palette comes from two tables. `ringSteps` holds 24 triples, and `ringLevels` holds nine lists of five levels. The nested loop in `makeVga256` uses each triple to pick three levels from the current list. The triples are declared as `Level6`, whose fields otherwise carry 6-bit levels that go straight into `to8Bit`. In `ringSteps` the same fields carry indices from 0 to 4, so `step.r` is not a red level at all, and only the comment above the table says so.

The second weakness is that the table is 72 hand-typed numbers. An index outside the five levels should already fail, because these tables feed constant evaluation, but a 2 typed where a 3 belongs is a valid index and compiles. The result is a slightly wrong hue repeated in all nine rings, which is hard to spot by eye. The regularity that would expose such a slip is spread over six rows of triples.

That regularity is simple enough to be the definition. Blue peaks at step 0, red at step 8 and green at step 16, a third of the ring apart. Each channel stays at its highest level up to four steps either side of its peak, then drops one level per step, and reaches its lowest level eight steps away, which is where the next primary peaks. The index is therefore `ringSize / 3` minus the distance to the peak, clamped to 0..4. One function, `channelLevel`, serves all three channels, and `ringColour` combines them into a `Level6` that now really contains levels.

I considered keeping the table and only giving it its own index type. That would remove the confusion between indices and levels, but the 72 numbers would still need checking by hand. Going the other way and computing `ringLevels` as well is not attractive. Rows such as 0, 16, 31, 47, 63 and 45, 49, 54, 58, 63 have uneven gaps, so a formula would need a rounding rule that I would have to guess. Those numbers stay as data, and only their element type gets a name, `RingLevels`.

The edge case is the wrap at the end of the ring. Step 23 is next to blue's peak at step 0, yet the plain difference is 23. The distance must therefore be the smaller of the offset and `ringSize` minus the offset, which gives 1. Without that, blue would fall to its lowest level in the second half of the ring, and the cyan steps would come out green. The clamp also matters at the low end, because a channel can be up to 12 steps from its peak, where the unclamped index is -4.

Two entries show that the results agree. Palette index 33 is step 1 of the first ring. The present triple is 1, 0, 4, which selects levels 16, 0 and 63. Under the rule, red is 7 steps from its peak and gets index 1, green is 9 steps away and is clamped to 0, and blue is 1 step away and is clamped to 4, so the levels are again 16, 0 and 63. Index 247 is step 23 of the last ring, where the triple 0, 1, 4 selects 11, 12 and 16. The distances 9, 7 and 1 select the same three levels.

Exact equality matters because hosts pass these colours straight to the screen and to PNG files, and the palette tests compare individual entries. The signatures of `palette` and `paletteSize` need no change, so callers are unaffected. The fill order also stays: the rings still start at index 32 and run through `ringLevels` in order.

What should be pinned down is the shape of the ring and where it sits. Since `vga256` is a constant, `static_assert` can do that during the build. I check the six main hues at indices 32, 36, 40, 44, 48 and 52, then the two neighbours of blue at 33 and 55, the second of which covers the wrap. The last check expects index 247 to hold levels 11, 12 and 16 and index 248 to be black, so a missing or extra ring is caught too. These checks compare converted colours, so they cover the loop in `makeVga256` as well as the rule.

@@ -4,6 +4,8 @@
 // every level is scaled by 255/63 and rounded to the nearest whole number,
 // which keeps 0 black, 63 full and the EGA levels 21/42 at 0x55/0xAA.
 #include "display/framebuffer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,19 +28,30 @@
 constexpr std::array<int, 16> greyRamp{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
 // One hue ring: 24 steps from blue through magenta, red, yellow, green and
-// cyan back towards blue. Each channel is an index 0..4 into the ring's five
-// levels (lowest to highest).
-constexpr std::array<Level6, 24> ringSteps{{
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4},  // blue towards magenta
-    {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},  // magenta towards red
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},  // red, red-orange, orange, orange-yellow
-    {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},  // yellow towards green
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3},  // green towards cyan
-    {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},  // cyan towards blue
-}};
+// cyan back towards blue, the three primaries a third of the ring apart.
+constexpr int ringSize = 24;
+constexpr int bluePeak = 0;
+constexpr int redPeak = ringSize / 3;
+constexpr int greenPeak = 2 * ringSize / 3;
+
+// The five channel levels of one ring, lowest to highest.
+using RingLevels = std::array<int, 5>;
+
+// A channel keeps its highest level up to four steps either side of its peak,
+// then drops one level per step and is at its lowest from the next peak on.
+constexpr int channelLevel(const RingLevels& levels, int step, int peak) {
+    const int offset = step > peak ? step - peak : peak - step;
+    const int distance = std::min(offset, ringSize - offset);
+    return levels[std::clamp(ringSize / 3 - distance, 0, 4)];
+}
+
+constexpr Level6 ringColour(const RingLevels& levels, int step) {
+    return {channelLevel(levels, step, redPeak), channelLevel(levels, step, greenPeak),
+            channelLevel(levels, step, bluePeak)};
+}
 
 // 32..247: nine rings, bright to dim, each in three saturations.
-constexpr std::array<std::array<int, 5>, 9> ringLevels{{
+constexpr std::array<RingLevels, 9> ringLevels{{
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
@@ -49,9 +62,8 @@
     for (int i = 0; i < 16; ++i) colours[i] = to8Bit(egaColours[i]);
     for (int i = 0; i < 16; ++i) colours[16 + i] = to8Bit(Level6{greyRamp[i], greyRamp[i], greyRamp[i]});
     int index = 32;
-    for (const auto& levels : ringLevels)
-        for (const Level6& step : ringSteps)
-            colours[index++] = to8Bit(Level6{levels[step.r], levels[step.g], levels[step.b]});
+    for (const RingLevels& levels : ringLevels)
+        for (int step = 0; step < ringSize; ++step) colours[index++] = to8Bit(ringColour(levels, step));
     return colours;
 }
 
@@ -64,6 +76,20 @@
 constexpr std::array<Rgb, 256> vga16 = makeVga16();
 constexpr std::array<Rgb, 256> vga256 = makeVga256();
 
+// Whether the 256-colour palette shows the 6-bit levels `expected` at `index`.
+constexpr bool showsLevels(int index, Level6 expected) {
+    const Rgb want = to8Bit(expected);
+    const Rgb& got = vga256[index];
+    return got.r == want.r && got.g == want.g && got.b == want.b;
+}
+
+static_assert(showsLevels(32, {0, 0, 63}) && showsLevels(36, {63, 0, 63}) && showsLevels(40, {63, 0, 0}),
+              "the first ring runs from blue through magenta to red");
+static_assert(showsLevels(44, {63, 63, 0}) && showsLevels(48, {0, 63, 0}) && showsLevels(52, {0, 63, 63}),
+              "the first ring goes on through yellow and green to cyan");
+static_assert(showsLevels(33, {16, 0, 63}) && showsLevels(55, {0, 16, 63}), "the first ring closes around blue");
+static_assert(showsLevels(247, {11, 12, 16}) && showsLevels(248, {0, 0, 0}), "the last ring ends at 247");
+
 }  // namespace
 
 const std::array<Rgb, 256>& palette(ScreenMode mode) { return mode == ScreenMode::HiRes16 ? vga16 : vga256; }
